When the dominant tone of an avatar is computed, a half-transparent pixel pulls the result as strongly as a solid one of the same colour. Faint overlays and soft shadows can therefore shift the tone. Translucent pixels should count in proportion to their opacity. Fully opaque pictures should keep their current tone.

The weight of a sampled pixel is `value * saturation`, so vivid and bright pixels count for more than dull ones. Alpha plays no part in that product. A pixel with alpha 128 therefore gets the same weight as one with alpha 255 and the same channels, although the backdrop shows through about half of it. For a picture with a solid motif and a translucent glow in another hue, the glow gets more say than a viewer would give it.

Take a picture that is half solid (200, 40, 40) and half (40, 40, 200) at alpha 128. Both colours have value of about 0.78 and saturation 0.8, so today each pixel weighs about 0.63. The hues are 0 and 240 degrees, and with equal weights their vector mean is 300, a magenta that belongs to neither half. If alpha scales the weight, the blue pixels drop to about 0.31 and the mean moves to roughly 330 degrees, clearly nearer the solid red. With both halves solid, the factor is exactly 1 and the mean stays at 300.

I put the formula in a small helper, `toneWeight`, because it now combines three factors and deserves a worked example in its comment. Raising the alpha cutoff would be simpler, but it would discard translucent pixels entirely, and a picture that is translucent throughout could then lose its tone. Scaling by alpha avoids that: when all pixels share one alpha, the common factor cancels out of the mean. I leave the pixel counts alone, so a translucent pixel still counts as a whole one there, and the comment at the call says so.

The mean saturation and the check for scattered hues probably build on the same weight, so they should follow the solid pixels too, which is consistent. `sampleAvatarTone` is what the avatar tone provider calls, and its signature does not change. A test should pin down the half-red, half-blue picture with the blue at alpha 128 and expect a hue near 330, with a small tolerance for rounding. A second case with both halves solid should still give about 300.

@@ -29,6 +29,14 @@
     case QImage::Format_RGBA32FPx4_Premultiplied: return true;
     default: return false;
     }
+}
+
+// How strongly a pixel pulls the average: vivid, bright pixels count for more than dull ones, and
+// translucent pixels for less than solid ones, because the backdrop shows through them.
+double toneWeight(double value, double saturation, int alpha) {
+    // Value 0.8 and saturation 0.5 weigh 0.4 at alpha 255 and about 0.2 at alpha 128.
+    const double coverage = alpha / 255.0;
+    return value * saturation * coverage;
 }
 
 // HSV (hue in degrees) to an opaque colour, rounding each channel half away from zero.
@@ -120,7 +128,9 @@
             } else {
                 hue = 60.0 * ((r - g) / delta + 4.0);
             }
-            const double weight = value * saturation;
+            // Alpha is 128 or more here, so a translucent pixel keeps at least half of its pull.
+            // The opaque and colourful counts above still take it as a whole pixel.
+            const double weight = toneWeight(value, saturation, a);
             const double radians = hue * M_PI / 180.0;
             // Hue is an angle, so it is summed as a vector: 350 and 10 degrees average to 0, where
             // a plain mean would say 180.
